When the active window draws its own title bar and shadow, as GTK programs do, and the window manager puts no frame around it, its reported rectangle includes the invisible shadow margin. An ordinary large window can then seem to cover the whole monitor. Report the rectangle the user sees.

For the active window, read_active_window takes the X window's origin and size as found.area and grows it by _NET_FRAME_EXTENTS when found.framed is set. Without a frame from the window manager, the raw X rectangle is the answer. A GTK window with client-side decorations makes its X window larger than what it paints, because the shadow lies inside it, and it publishes the four margins in _GTK_FRAME_EXTENTS. ForegroundWindow promises the outer rectangle for the pet's full-screen check, so an oversized area probably makes that check mistake an ordinary window for full-screen content.

Take a 1920x1080 monitor at the origin and a window whose visible part is 1880x1040 at (20, 20), with margins 26, 26, 23 and 32 for left, right, top and bottom. Its X window is 1932x1095 at (-6, -3), and the present lines report exactly that, which covers the monitor on every side. With the margins taken off, the area becomes 1880x1040 at (20, 20), which leaves the screen edges free.

I read the property only when found.framed is false. If the window manager frames the whole X window, any margin lies inside that frame, so the outer rectangle is still the frame's. Setting framed for these windows would be the other obvious route, but that field means that the window manager draws the border, and the rectangle would still be wrong. The margins come in the same order as the frame extents and, as far as I know, in device pixels, so they need no scaling.

A missing property, or one without exactly four items, leaves the area as it is, and so do four zeros, which GTK normally sets for a full-screen window. The values come from another program, so each margin is limited to the width or height that remains; otherwise the unsigned subtraction could wrap around to a huge size. A test should pin down the example above, a framed window that also carries margins, and margins larger than the window, which must give a zero size.

@@ -83,6 +83,19 @@
     return wanted != None && std::ranges::find(atoms, wanted) != atoms.end();
 }
 
+// Takes the margins (left, right, top, bottom) off an area, each limited to the size that is left.
+// E.g. {74, 77, 852, 655} with margins 26, 26, 23, 32 becomes {100, 100, 800, 600}.
+ScreenArea without_margins(const ScreenArea& area, const std::vector<unsigned long>& margins) {
+    const auto left = std::min<unsigned long>(margins[0], area.width);
+    const auto right = std::min<unsigned long>(margins[1], area.width - left);
+    const auto top = std::min<unsigned long>(margins[2], area.height);
+    const auto bottom = std::min<unsigned long>(margins[3], area.height - top);
+    return ScreenArea{area.left + static_cast<std::int32_t>(left),
+                      area.top + static_cast<std::int32_t>(top),
+                      static_cast<std::uint32_t>(area.width - left - right),
+                      static_cast<std::uint32_t>(area.height - top - bottom)};
+}
+
 class X11PrimaryButton final : public PrimaryButton {
 public:
     // When the display cannot be opened, m_display stays null and down() always answers false.
@@ -276,6 +289,12 @@
             found.area.top -= static_cast<std::int32_t>(e[2]);
             found.area.width += static_cast<std::uint32_t>(e[0] + e[1]);
             found.area.height += static_cast<std::uint32_t>(e[2] + e[3]);
+        } else if (const auto shadow =
+                       read_property(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+                   shadow && shadow->size() == 4) {
+            // A window that draws its own decorations keeps an invisible shadow margin inside its
+            // X window; only the visible part counts.
+            found.area = without_margins(found.area, *shadow);
         }
         return found;
     }
